The structure version tests leave parts of the contract unchecked. Nothing verifies that removing destroyed objects at the end of a frame moves the number again, or that the frame after any other listed edit leaves it alone. Refused parent changes and switching an object off and on again are not covered either. The comparison between scenes covers only two that were just built the same way, not scenes loaded one after another by one runtime, nor two that keep changing. Please cover these cases, because a hierarchy cache that trusts a stale or shared number shows the wrong objects.

The main test runs each row of kChanges on its own tree and reads the number at several moments. After change.apply(s) it compares structureVersion() with before, then runs one frame, stores the result in settled, and checks that two more frames keep it. The value after the edit and the value in settled are never compared with each other. The comment above h.frames(1) says that removing what was destroyed reshapes again, once, but no check backs the first half of that sentence.

That gap matters because destruction happens in two steps. Scene::destroy queues the object, and the runtime removes it in the last phase of the frame. A cache rebuilt between these two moments may still hold pointers to the queued objects, so it needs a second move of the number to drop them. Take the row that destroys Root/B, and suppose the number goes from 20 to 21 on the edit and then wrongly stays at 21 through the removal. Under the present lines 21 differs from 20, settled is 21, and the later frames also give 21, so the row passes. With the new comparison, settled equals the value right after the edit while the row expects a difference, so the row fails.

The same comparison is useful in the other direction. For an edit that destroys nothing, the following frame has no reason to move the number. At present, a stray move in that one frame would be absorbed into settled, and no check would see it. The result would not be a wrong cache but a needless rebuild, which is the cost that the "nothing else" in the test's name is meant to rule out.

The expectation therefore has to be stated per row. I add a second flag, againAtFrameEnd, to Change and place it after apply with a default of false. That way only the rows that destroy something have to name it, and every other row keeps its text and still gains the stricter check. The alternative is a separate test for destruction alone, but it would repeat the same setup and would leave the frame after the other edits unchecked. The comment above Change speaks of "the flag", which is ambiguous once there are two, so it now names each one.

Three rows join the table. One creates an object and destroys it in the same edit, before any frame has run. It expects the number to differ after the edit and again after the frame, because the object is still queued for removal even though it never lived through a frame. This is a plausible corner for an implementation that tries to be clever about objects it has only just made.

The other two rows expect no move. SceneObject::setParent returns false for a parent inside the object's own subtree, and putting Root under Root/B/C is exactly that case. The row asserts the refusal itself as well, because an unchanged number would mean little if the call had actually succeeded. The last row deactivates Root/B and activates it again. Activation changes which components are called, not which objects exist or where they hang, so a return to the active state should be as quiet as the deactivation.

The comparison of scenes needs more than two scenes built alike. Scene promises that no two scenes ever share a value, so that a cache cannot mistake a new scene for an old one at the same address. The situation behind that promise is one runtime replacing its scene, so one new test loads the tree four times through the same Harness. It collects the number as loaded and after one added component, and expects all eight values to be distinct. I do not assert anything about addresses, since the allocator decides those. Each load gets a fresh reference from loadTree, and the reference from the previous load is never used again.

The other new test keeps two scenes alive and edits them in turn. Suppose each scene had its own counter and only the starting points differed, so that after loading the first stands at 9 and the second at 10. A comparison of the two freshly built scenes sees 9 and 10 and passes. In the new loop the first scene contributes 9 and moves to 10, then the second contributes 10 and moves to 11. In the next round the first scene contributes 10, which is already in the set, so the insertion fails and the test reports it.

I collect the values in a std::set and check the result of insert, because that compares each value with every earlier one and not only with its neighbour. This needs the set header. The edit in both tests is an added Quiet on Root/A, the same edit that the table already expects to move the number, so the new tests rest on no further assumption about what counts as a change of shape.

None of these checks looks at the size of a step or at the order of the values. The contract speaks only of difference, and whether the numbers come from one shared counter or from some other scheme should stay free. The comment at the top of the file describes when the number is read and mentions a single last test that compares scenes, so it has to change along with the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the number by which a scene tells caches that its hierarchy has changed. A table of
  * edits, each run on a fresh copy of the same small tree, says whether the number must move. The
- * number is read after the scene has settled, after the edit and after the following frames. A
- * last test compares two scenes built in the same way.
+ * number is read after the scene has settled, after the edit, after the frame that follows it and
+ * after some further frames. The other tests compare scenes: loaded one after another, changing
+ * side by side, and built in the same way.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "test_components.h"
 
@@ -26,19 +28,24 @@
   });
 }
 
-// The flag says whether the version must differ right after apply, before another frame runs.
+// reshapes says whether the version must differ right after apply, before another frame runs;
+// againAtFrameEnd says whether the frame that follows must move it again, as the removal of
+// destroyed objects does.
 // apply is a plain function pointer, so the lambdas in the table cannot capture.
 struct Change {
   const char* what;
   bool reshapes;
   void (*apply)(Scene&);
+  bool againAtFrameEnd = false;
 };
 
 const Change kChanges[] = {
     {"an object created", true, [](Scene& s) { s.createObject("New", s.findObject("Root")); }},
     {"a root created", true, [](Scene& s) { s.createObject("Other"); }},
     {"a component added", true, [](Scene& s) { s.addComponent<Quiet>(*s.findObject("Root/A")); }},
-    {"an object destroyed", true, [](Scene& s) { s.destroy(*s.findObject("Root/B")); }},
+    {"an object destroyed", true, [](Scene& s) { s.destroy(*s.findObject("Root/B")); }, true},
+    {"created and destroyed at once", true,
+     [](Scene& s) { s.destroy(s.createObject("Brief", s.findObject("Root"))); }, true},
     {"a parent changed", true,
      [](Scene& s) { s.findObject("Root/B/C")->setParent(s.findObject("Root/A")); }},
     {"moved to the root", true, [](Scene& s) { s.findObject("Root/A")->setParent(nullptr); }},
@@ -55,6 +62,17 @@
      }},
     {"the same parent again", false,
      [](Scene& s) { s.findObject("Root/A")->setParent(s.findObject("Root")); }},
+    {"a parent refused", false,
+     [](Scene& s) {
+       // C lies below Root, so Root cannot move under it.
+       EXPECT_FALSE(s.findObject("Root")->setParent(s.findObject("Root/B/C")));
+     }},
+    {"deactivated and activated again", false,
+     [](Scene& s) {
+       SceneObject& b = *s.findObject("Root/B");
+       b.setActive(false);
+       b.setActive(true);
+     }},
 };
 
 TEST(StructureVersion, MovesWithTheHierarchysShapeAndNothingElse) {
@@ -70,12 +88,44 @@
     change.apply(s);
     // Only a difference is checked, never its size, so one edit may move the version by more than
     // one step.
-    EXPECT_EQ(s.structureVersion() != before, change.reshapes);
+    const uint64_t edited = s.structureVersion();
+    EXPECT_EQ(edited != before, change.reshapes);
     // Removing what was destroyed at the end of the frame reshapes again, once.
     h.frames(1);
     const uint64_t settled = s.structureVersion();
+    EXPECT_EQ(settled != edited, change.againAtFrameEnd) << "in the frame after the edit";
     h.frames(2);
     EXPECT_EQ(s.structureVersion(), settled);
+  }
+}
+
+TEST(StructureVersion, EveryLoadTakesNewOnes) {
+  // One runtime replaces its scene several times. A later scene may lie at the address of an
+  // earlier one, and then only the number tells a cache that its scene is gone.
+  Harness h;
+  std::set<uint64_t> seen;
+  for (int load = 0; load < 4; ++load) {
+    SCOPED_TRACE(load);
+    Scene& s = loadTree(h);
+    EXPECT_TRUE(seen.insert(s.structureVersion()).second) << "as loaded";
+    s.addComponent<Quiet>(*s.findObject("Root/A"));
+    EXPECT_TRUE(seen.insert(s.structureVersion()).second) << "after an edit";
+  }
+}
+
+TEST(StructureVersion, ScenesChangingSideBySideNeverMeet) {
+  // Counters that only start apart would pass when freshly built, but one scene would soon reach
+  // a number that the other has had.
+  Harness first;
+  Harness second;
+  Scene* const scenes[] = {&loadTree(first), &loadTree(second)};
+  std::set<uint64_t> seen;
+  for (int edit = 0; edit < 8; ++edit) {
+    SCOPED_TRACE(edit);
+    for (Scene* s : scenes) {
+      EXPECT_TRUE(seen.insert(s->structureVersion()).second);
+      s->addComponent<Quiet>(*s->findObject("Root/A"));
+    }
   }
 }
 
